Cancelling a plain GET should take effect right away, but today it can go unnoticed for about a second when the server is silent, because the token is looked at only when libcurl makes its periodic progress call. One stalled robots.txt or sitemap host can therefore hold up a shutdown that has already been asked for.

A cancel that arrives while the request waits for network activity should end that wait at once. Its outcome should be the same as now: the "request cancelled" failure, with the status if the final response had begun. Completed requests, timeouts and sinks that stop reading should keep their present outcomes.

Today plainGet hands the whole exchange to curl_easy_perform and blocks until it returns. The only thing that looks at the cancel token during that call is onProgress, which answers 1 once stop_requested is true. Cancellation is therefore exactly as prompt as libcurl's decision to call onProgress.

While bytes are arriving, that is often enough. When nothing arrives, libcurl documents that the progress callback slows down to about one call per second. The present comment on onProgress says that a cancel is noticed even while no data arrives, which is true, but it leaves out that the delay can be close to a second. The same thread is asleep inside curl_easy_perform, so setting the stop flag does nothing to wake it.

Take a server that sends the headers of a 200 response and part of the body, then goes quiet. Suppose onProgress last ran 5.0 seconds into the request and the token is stopped at 5.2 seconds. Under the present lines the next look at the token comes at about 6.0 seconds, and only then does the perform end with CURLE_ABORTED_BY_CALLBACK and plainGet report "request cancelled". About 0.8 seconds pass with nobody interested in the answer any more.

The cause is the blocking call, so changing the callback cannot help. curl_easy_perform has no option for the interval between idle progress calls, and it offers no way for another thread to interrupt it. Closing or shutting down the socket from the cancelling thread would wake it, but that means reaching into a connection that libcurl owns, and it does not help before a socket exists.

libcurl's multi interface has what is missing. curl_multi_poll waits for network activity, and curl_multi_wakeup may be called from any thread to make that wait return. If the wakeup comes while no poll is running, the next poll returns immediately, so a stop between the check of the token and the start of the wait is not lost. CancelToken is std::stop_token, so a std::stop_callback is the natural link: it runs on the thread that requests the stop and only has to call curl_multi_wakeup.

I put this into one helper, performUntilCancelled, which attaches the easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll. In the example above, the stop at 5.2 seconds wakes the poll, the next curl_multi_perform gives onProgress its chance to abort, and if that has not ended the transfer, the loop sees the stopped token itself. Both routes yield CURLE_ABORTED_BY_CALLBACK, so plainGet reports the same "request cancelled" and still takes the status from Transfer when the final response had begun.

The order of the checks inside the loop matters. After each curl_multi_perform I look first at the number of running transfers and only then at the token. If the transfer finishes in the same step in which the cancel arrives, its real result wins and a complete response is not turned into a cancelled one. This matches the present rule that a CURLE_OK from the perform is a success, whatever the token says by then.

I keep onProgress instead of relying on the loop alone. One curl_multi_perform may work through a good deal of data that has already arrived, and a sink may trigger the cancel itself while it is handed a chunk. Within such a call only the progress callback looks at the token, so the two checks cover different moments. The comment on onProgress has to say this, because the idle case is no longer its job.

The poll still gets an upper bound of 1000 milliseconds. I do not need it for the deadline, because curl_multi_poll shortens its wait when libcurl has a timer due, and CURLOPT_TIMEOUT_MS is such a timer; the default of 30 seconds still ends the exchange at 30000 milliseconds. The bound is there for a libcurl build in which curl_multi_wakeup cannot work. There the cancel is noticed about as late as today, which is slow but not broken.

Lifetimes need care because the wakeup comes from another thread. The stop callback's destructor waits for a callback that is already running elsewhere, so the multi handle only has to outlive the callback, and it does, since plainGet owns it and the callback is local to the helper. The easy handle must also be detached on every way out of the helper, including a cancel in the middle of the body. A small Attachment struct does that in its destructor, while the Transfer that the callbacks point to is still alive in plainGet.

I create the multi handle after the easy handle, because curl_easy_init also performs libcurl's global setup when the program has not done so. If either creation fails, plainGet gives the existing "cannot create an HTTP client" message. The multi calls can also fail on their own, with a CURLMcode that curl_easy_strerror cannot describe. For that reason the helper returns Result<CURLcode>: the value is the transfer's own code, and the error carries the text from curl_multi_strerror. Casting one enum to the other would produce a misleading message.

The sink's early stop keeps its special treatment. Suppose the sink answers false on the first chunk of a 200 response. Today the perform returns a write error, StoppedBySink is true, and plainGet answers with status 200 and no failure. With the helper the same write error arrives through curl_multi_info_read as the transfer's result, StoppedBySink is tested before the result, and CURLINFO_RESPONSE_CODE still answers 200 because it is read from the easy handle, which outlives its time on the multi handle.

A few things remain outside this. A name lookup runs inside libcurl, and depending on how its resolver is built, abandoning a lookup in progress may still have to wait for it; that has to be checked on the platforms in use. The sink is the caller's code, and a sink that blocks delays a cancel just as it does now.

A test should serve headers and a first piece of the body, then hold the connection open, and stop the token from a second thread once the piece has reached the sink. It should expect "request cancelled", FailedInBody true and status 200, and a return well inside a second after the stop, for example within 500 milliseconds. A second case should accept the connection and send nothing, and expect the same message with status 0. Checks for a normal fetch, a sink that stops early and a short timeout guard the outcomes that must not move.

@@ -3,24 +3,28 @@
  * whether any failure happened before or during the final response. onHeader reads every header
  * line of every response in the redirect chain: it records the latest status and whether that
  * response carries a Location, and it marks the final headers as done at the blank line. onBody
- * forwards each chunk and records when the sink stops reading, and onProgress polls the cancel
- * token. The three callbacks share one Transfer through curl's user pointers, and plainGet reads
- * it after curl_easy_perform to sort out the outcome.
+ * forwards each chunk and records when the sink stops reading, and onProgress checks the cancel
+ * token while curl is at work. performUntilCancelled drives the transfer through curl's multi
+ * interface, so that a cancel also interrupts the wait for a silent server. The three callbacks
+ * share one Transfer through curl's user pointers, and plainGet reads it once the transfer has
+ * ended to sort out the outcome.
  */
 #include "engine/plain_get.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <stop_token>
 
 #include "base/text.h"
 
 namespace qm {
 namespace {
 
-// State for a single perform, living on plainGet's stack; the callbacks may only run inside
-// curl_easy_perform, while it exists.
+// State for a single transfer, living on plainGet's stack; the callbacks may only run inside
+// performUntilCancelled, while it exists.
 struct Transfer {
   const CancelToken* Cancel = nullptr;
   const BodySink* Sink = nullptr;
@@ -72,8 +76,9 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  // A nonzero answer aborts with CURLE_ABORTED_BY_CALLBACK; curl calls this periodically, so a
-  // cancel is noticed even while no data arrives.
+  // A nonzero answer aborts with CURLE_ABORTED_BY_CALLBACK; curl calls this as it works through
+  // arriving data, so a cancel is noticed within a long curl_multi_perform too. The idle waits
+  // between those calls are interrupted by performUntilCancelled.
   return transfer->Cancel->stop_requested() ? 1 : 0;
 }
 
@@ -81,6 +86,58 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Frees the multi handle on every return path of plainGet.
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Detaches the easy handle on every return path of performUntilCancelled; an unfinished transfer
+// is dropped by this, while the Transfer that its callbacks use still exists.
+struct Attachment {
+  CURLM* Multi;
+  CURL* Handle;
+  ~Attachment() { curl_multi_remove_handle(Multi, Handle); }
+};
+
+// The error for a multi call that failed itself, as opposed to the transfer it was driving.
+std::unexpected<Error> multiFailure(CURLMcode code) {
+  return std::unexpected(Error(curl_multi_strerror(code)));
+}
+
+// Runs the transfer set up on `handle` until it ends or `cancel` is stopped. Gives the transfer's
+// own result code, which is CURLE_ABORTED_BY_CALLBACK for a cancel no matter whether onProgress or
+// the loop below noticed it; an error means that curl could not drive the transfer at all.
+Result<CURLcode> performUntilCancelled(CURLM* multi, CURL* handle, const CancelToken& cancel) {
+  // curl's own timers and a wakeup end a wait sooner; the bound only matters where curl was built
+  // without a working curl_multi_wakeup.
+  constexpr int longestWaitMs = 1000;
+
+  CURLMcode code = curl_multi_add_handle(multi, handle);
+  if (code != CURLM_OK) return multiFailure(code);
+  Attachment attachment{multi, handle};
+  // Runs on the thread that cancels. A wakeup sent while no poll is running makes the next poll
+  // return at once, so a cancel just before the wait is not lost.
+  std::stop_callback wake(cancel, [multi] { curl_multi_wakeup(multi); });
+
+  while (true) {
+    int running = 0;
+    code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return multiFailure(code);
+    // Checked before the token, so a transfer that has just ended keeps its real result.
+    if (running == 0) break;
+    if (cancel.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    code = curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr);
+    if (code != CURLM_OK) return multiFailure(code);
+  }
+
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    // The message is only valid while the handle is attached, so the code is copied out here.
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::unexpected(Error("the transfer ended without a result"));
+}
 
 }  // namespace
 
@@ -94,7 +151,9 @@
     return outcome;
   }
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) {
+  // Created second, because curl_easy_init also does curl's global setup if nothing else has.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!curl || !multi) {
     outcome.Failure = Error("cannot create an HTTP client");
     return outcome;
   }
@@ -113,7 +172,7 @@
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Converts seconds to milliseconds, so the default 30 becomes 30000; this bounds the whole
-  // exchange, redirects included.
+  // exchange, redirects included, and curl_multi_poll returns early when it runs out.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.Timeout.count() * 1000));
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
@@ -125,18 +184,21 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-  CURLcode code = curl_easy_perform(handle);
-  // A stop by the sink ends the perform as a write error, yet it counts as a success carrying the
+  Result<CURLcode> finished = performUntilCancelled(multi.get(), handle, cancel);
+  // A stop by the sink ends the transfer as a write error, yet it counts as a success carrying the
   // final status.
-  if (code == CURLE_OK || transfer.StoppedBySink) {
+  if (transfer.StoppedBySink || (finished && *finished == CURLE_OK)) {
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.Status);
     return outcome;
   }
-  if (code == CURLE_ABORTED_BY_CALLBACK) {
+  if (!finished) {
+    // The error buffer belongs to the transfer and says nothing about a failed multi call.
+    outcome.Failure = finished.error();
+  } else if (*finished == CURLE_ABORTED_BY_CALLBACK) {
     outcome.Failure = Error("request cancelled");
   } else {
     // The buffer's detailed text is preferred over the generic text for the code.
-    outcome.Failure = Error(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    outcome.Failure = Error(errorText[0] != '\0' ? errorText : curl_easy_strerror(*finished));
   }
   // The status comes from Transfer only when the final response had begun; otherwise it stays 0.
   if (transfer.FinalHeadersDone) {
